The MIDI controller definition tests leave several outcomes of reading a file unchecked. They ignore the message that readXml returns and never look at its list of corrected channels. Malformed text is tried on a fresh definition alone, so a reset to defaults would pass as "changed nothing". A damaged package entry has no test, and neither does reading a bad entry twice. Please cover these outcomes, along with the channel limits that are still untested, and keep the existing checks. Otherwise a controller file could fail silently, or nag the user repeatedly, without any test noticing.

The parsed helper is where most of the information gets lost. It creates a MidiControllerDefinition, calls readXml with the text and returns the definition, but it throws away the juce::String that readXml returns. It also never passes the optional juce::StringArray. A test that goes through this helper can therefore see only the fields of the definition.

That matters because readXml has a wider contract than its fields. It returns what is wrong with a text that is not a well-formed document, and an empty string otherwise. It also adds each channel outside the accepted range to the corrections list. If either output stopped working, the present text tests would still pass.

The simplest remedy for well-formed text is to let parsed check the message itself. Every test that reads a good document through it then also asserts that readXml has nothing to complain about. This includes documents whose definition is not valid because of a missing name or a bad note: such a document is incomplete, but it is still well-formed XML. I prefer this to repeating the assertion in each test, where it would be easy to forget.

This means parsed can no longer serve the test of texts without a root element, because those texts are supposed to fail. That test has to call readXml directly on its own definition. I also give parsed an optional corrections pointer with a nullptr default, so the calls that pass only a text keep compiling.

The root element test has a second weakness. It reads each bad text into a fresh definition and expects valid to be false, id to be -1 and name to be empty, which are exactly the values that a fresh definition starts with. A readXml that reset every field before failing would give the same result, although the test's name says that such a text changes nothing.

To tell the two apart, I read the same text into a definition that already holds other values: the name "Kept", id 5, fundamental 70, chanter channel 2, control channel 4, drone note 46 and the notes 70 and 72, stored as 0 and 2. None of these fields equals its default. After the failed read all of them must still be there, so both a reset and a partial overwrite become visible.

The unclosed text in that test has the name "A", the id 1 and one note. I keep those and add a chanter channel of 99, and I give the text a name, cutOffText, because the package test needs it too. Today this kind of text only shows that valid stays false, the id stays -1 and the name stays empty. With the new checks, reading it into the filled definition must leave id 5 and chanter channel 2 in place, and the corrections list must stay empty even though 99 is out of range. A document that was rejected as a whole should not report corrections for its parts.

For the returned message I assert only that cutOffText gives a non-empty string. I don't compare the wording, since it probably comes from the XML parser and is not something that these tests should fix. I also leave the message unasserted for the empty text and for "not xml at all". The contract covers them as well, but whether the parser supplies its own wording there still has to be checked, and the unclosed root is the clearest case of damage.

The channel test needs a finer expectation than its bool told. Take chanterchannel="99" controlchannel="16": both values lie above 15, so both channels become -1, and the present test expects one notice. That single notice cannot show whether both channels were recognised as bad or just one of them. I replace the flag with a count named rejected, which is 2 for this row. The corrections list must then hold two entries, while the package constructor must still give one notice. The notice check becomes rejected > 0, which has the same meaning as told had.

The rows also leave some limits open. The two lower limits differ: -2 is accepted for the control channel but not for the chanter channel, and the present rows never try -2 as a chanter channel. I add that row with one rejection. I also add an explicit -1 for both channels, which must be accepted without a correction, and a control channel of 15, the highest accepted value. Two mixed rows pair a bad channel with a good one: 16 with 5 must give -1 and 5, and 4 with -3 must give 4 and -1. They show that rejecting one channel does not disturb the other.

Inside the loop I build the document text once and use it for both routes. It first goes through parsed with a corrections list, and at that point no notice may have been recorded, because readXml only returns its findings and the package constructor is what tells the user. It then goes through parsed without a list, since the pointer is optional and a bad channel must be handled without it. After that, the same text goes into the archive and the existing package checks run as before.

The package tests also lack a damaged entry. The constructor is meant to report an empty or damaged entry once and leave the definition invalid. A new test handles both kinds with the same body, using an empty memory block and the bytes of cutOffText. It constructs the definition twice from the same package and expects exactly one notice after each construction. Without the second construction, a notice repeated on every reading would go unnoticed.

Each kind of entry gets its own RecordingNotices, because its constructor forgets the problems already told. That keeps the count at 1 for each entry and stops one case from hiding the notice of the other. For the damaged entry I check the number of notices and not the title or text, since I have no firm basis for their exact form. The chanter channel of 99 is useful again here: if the constructor also reported channels from a document that it had rejected, the count would be 2.

Finally, the comment at the top of the file says that the text tests go through parsed and that two results are kept apart. Neither statement will hold any more, so I rewrite it to name the message and the corrections as results of their own. All of this stays within the tests and relies on behaviour that readXml and the package constructor already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chanter controller definition is read from XML text and from an entry of a library
- * package. The text tests go through parsed, which fills a fresh definition; the package tests
- * build a zip in memory, open it as a ZelvLibraryPackage and construct the definition from an
- * entry name. Two results are kept apart: the valid flag of the definition and the notices told to
- * the user, which RecordingNotices collects.
+ * package. The tests of well-formed text go through parsed, which fills a fresh definition; the
+ * test of text that is not a document calls readXml itself; the package tests build a zip in
+ * memory, open it as a ZelvLibraryPackage and construct the definition from an entry name. Four
+ * results are kept apart: the valid flag of the definition, the message readXml returns, the
+ * corrections it lists for channels that do not exist, and the notices told to the user, which
+ * RecordingNotices collects.
  */
 #include "midi/MidiControllerDefinition.h"
 
@@ -26,10 +28,17 @@
     return { definition.notes.begin(), definition.notes.end() };
 }
 
-MidiControllerDefinition parsed (const juce::String& text)
+// A document cut off before its root is closed. The name, the id, a channel that does not exist
+// and a note all come before the cut.
+const char* const cutOffText = R"(<C name="A" id="1" chanterchannel="99"><N midi="70"/>)";
+
+// Reads a text that must be a well-formed document: readXml has to return no message for it, even
+// when the definition is not valid. Rejected channels are added to corrections when it is given.
+MidiControllerDefinition parsed (const juce::String& text, juce::StringArray* corrections = nullptr)
 {
     MidiControllerDefinition definition;
-    definition.readXml (text);
+    const auto message = definition.readXml (text, corrections);
+    EXPECT_TRUE (message.isEmpty()) << text.toRawUTF8() << ": " << message.toRawUTF8();
     return definition;
 }
 
@@ -109,36 +118,75 @@
 {
     // The last text is never closed, so it has no usable root although its name and id come first;
     // neither may reach the definition.
-    for (const char* text : { "", "not xml at all", "<C name=\"A\" id=\"1\"><N midi=\"70\"/>" })
-    {
-        const auto definition = parsed (text);
+    for (const char* text : { "", "not xml at all", cutOffText })
+    {
+        MidiControllerDefinition definition;
+        definition.readXml (text);
         EXPECT_FALSE (definition.valid) << text;
         EXPECT_EQ (definition.id, -1) << text;
         EXPECT_TRUE (definition.name.isEmpty()) << text;
-    }
+
+        // A fresh definition cannot tell "changed nothing" from "reset to the defaults", so the
+        // text is also read into one whose values all differ from the defaults.
+        auto filled = parsed (R"(<C name="Kept" id="5" fondamental="70" chanterchannel="2"
+                                    controlchannel="4" bourdon="46"><N midi="70"/><N midi="72"/></C>)");
+        juce::StringArray corrections;
+        filled.readXml (text, &corrections);
+        EXPECT_TRUE (filled.valid) << text;
+        EXPECT_EQ (filled.name, "Kept") << text;
+        EXPECT_EQ (filled.id, 5) << text;
+        EXPECT_EQ (filled.fundamental, 70) << text;
+        EXPECT_EQ (filled.chanterChannel, 2) << text;
+        EXPECT_EQ (filled.controlChannel, 4) << text;
+        EXPECT_EQ (filled.droneNote, 46) << text;
+        EXPECT_THAT (notesOf (filled), ElementsAre (0, 2)) << text;
+        // The chanter channel 99 of the last text is not listed either.
+        EXPECT_TRUE (corrections.isEmpty()) << text;
+    }
+
+    // The caller learns that the text is damaged; the wording is left open.
+    EXPECT_TRUE (MidiControllerDefinition().readXml (cutOffText).isNotEmpty());
 }
 
 TEST (MidiControllerDefinitionTest, ChannelsThatDoNotExistSelectNoneAndAreToldWithTheFile)
 {
-    struct Case { const char* channels; int chanter, control; bool told; };
-
-    // A chanter channel of 15 and a control channel of -2 are still accepted, 16 and -3 are not. A
-    // rejected channel becomes -1, as an absent one does, but only the rejected one is told; two
-    // bad channels in one file give a single notice.
+    struct Case { const char* channels; int chanter, control, rejected; };
+
+    // A chanter channel from -1 to 15 and a control channel from -2 to 15 are accepted. A rejected
+    // channel becomes -1, as an absent one does, and leaves the other channel alone, but only the
+    // rejected one is told. Each rejected channel is a correction of its own, while two bad
+    // channels in one file give a single notice.
     const Case cases[] = {
-        { R"(chanterchannel="15" controlchannel="-2")", 15, -2, false },
-        { R"(chanterchannel="0" controlchannel="0")", 0, 0, false },
-        { R"(chanterchannel="16")", -1, -1, true },
-        { R"(chanterchannel="99" controlchannel="16")", -1, -1, true },
-        { R"(controlchannel="-3")", -1, -1, true },
+        { R"(chanterchannel="15" controlchannel="-2")", 15, -2, 0 },
+        { R"(chanterchannel="0" controlchannel="0")", 0, 0, 0 },
+        { R"(chanterchannel="-1" controlchannel="-1")", -1, -1, 0 },
+        { R"(controlchannel="15")", -1, 15, 0 },
+        { R"(chanterchannel="16")", -1, -1, 1 },
+        { R"(chanterchannel="-2")", -1, -1, 1 },
+        { R"(chanterchannel="99" controlchannel="16")", -1, -1, 2 },
+        { R"(controlchannel="-3")", -1, -1, 1 },
+        { R"(chanterchannel="16" controlchannel="5")", -1, 5, 1 },
+        { R"(chanterchannel="4" controlchannel="-3")", 4, -1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channels);
         zelvtest::RecordingNotices notices;
-        const auto archive = zelvtest::zipBytes ({ { "c.CTM", zelvtest::textBytes (
-            "<C name=\"Chanter\" id=\"2\" fondamental=\"70\" " + juce::String (c.channels) + "><N midi=\"70\"/></C>") } });
+        const auto text = "<C name=\"Chanter\" id=\"2\" fondamental=\"70\" " + juce::String (c.channels)
+                          + "><N midi=\"70\"/></C>";
+
+        // Reading the text only lists the corrections; telling the user is left to the package
+        // constructor below. The list is optional.
+        juce::StringArray corrections;
+        const auto fromText = parsed (text, &corrections);
+        EXPECT_EQ (fromText.chanterChannel, c.chanter);
+        EXPECT_EQ (fromText.controlChannel, c.control);
+        EXPECT_EQ (corrections.size(), c.rejected);
+        EXPECT_EQ (parsed (text).chanterChannel, c.chanter);
+        EXPECT_THAT (notices.notices(), IsEmpty());
+
+        const auto archive = zelvtest::zipBytes ({ { "c.CTM", zelvtest::textBytes (text) } });
         const ZelvLibraryPackage package (archive.getData(), (int) archive.getSize());
 
         const MidiControllerDefinition definition ("c.CTM", package);
@@ -146,8 +194,8 @@
         EXPECT_TRUE (definition.valid);
         EXPECT_EQ (definition.chanterChannel, c.chanter);
         EXPECT_EQ (definition.controlChannel, c.control);
-        ASSERT_EQ (notices.notices().size(), c.told ? 1u : 0u);
-        if (c.told)
+        ASSERT_EQ (notices.notices().size(), c.rejected > 0 ? 1u : 0u);
+        if (c.rejected > 0)
             EXPECT_TRUE (notices.notices()[0].text.contains ("c.CTM"));
     }
 }
@@ -180,4 +228,29 @@
     EXPECT_FALSE (missing.valid);
     EXPECT_EQ (notices.notices().size(), 2u);
 }
-}
+
+TEST (MidiControllerDefinitionTest, AnEmptyOrDamagedEntryStaysInvalidAndIsToldOnce)
+{
+    const juce::MemoryBlock entries[] = { juce::MemoryBlock(), zelvtest::textBytes (cutOffText) };
+
+    for (const auto& bytes : entries)
+    {
+        SCOPED_TRACE (bytes.getSize());
+        // Made anew for each entry, so that what was told about the one before is forgotten.
+        zelvtest::RecordingNotices notices;
+        const auto archive = zelvtest::zipBytes ({ { "bad.CTM", bytes } });
+        const ZelvLibraryPackage package (archive.getData(), (int) archive.getSize());
+
+        for (int reading = 1; reading <= 2; ++reading)
+        {
+            const MidiControllerDefinition definition ("bad.CTM", package);
+            EXPECT_FALSE (definition.valid);
+            EXPECT_EQ (definition.id, -1);
+            EXPECT_TRUE (definition.name.isEmpty());
+            EXPECT_THAT (notesOf (definition), IsEmpty());
+            // Neither the second reading nor the bad channel before the cut adds a notice.
+            EXPECT_EQ (notices.notices().size(), 1u) << "reading " << reading;
+        }
+    }
+}
+}
